When the serial port accepts only part of a CIS frame, CisSend gives up and reports false, leaving the panel with a truncated frame it cannot answer. A send should deliver the rest of the frame and report true once all of it is written. It should still report false when a write fails or the port accepts no bytes. Otherwise a brief short write costs a whole exchange.

CisSend purges the input and makes a single call to SerialWriteExact. It returns true only if that call gives SERIAL_OK and `written` equals `length`. A short write therefore counts as a complete failure, although part of the frame is already on its way to the panel. The port layer allows this outcome: PortWrite may report fewer bytes than it was asked to write. The serial module has a separate status for it, SERIAL_SHORT_WRITE, which CisSend does not distinguish from SERIAL_IO_FAILED.

The loss is larger than the return value suggests. The exchange and status scan code discard the result of CisSend and go on to wait for an answer. After a truncated frame the panel probably stays silent, so the wait runs to the response time-out, and a time-out of 0 sets no limit at all. The frame is still in memory and the port has said how much it took, so finishing the frame is the direct remedy. Sending it again from the start would be worse, because the panel would get a fragment followed by a second '@'. Continuing also belongs in the frame layer and not in SerialWriteExact, whose short-write status other code may rely on.

I put the loop in a local helper, WriteFrame, which advances the pointer and reduces `remaining` by `written` after each short write. Take a 14-byte frame of which the port accepts 5 bytes at first. Today the status is SERIAL_SHORT_WRITE, CisSend returns false and 9 bytes are never sent. With the loop, the second call starts at offset 5 and asks for 9 bytes; if it returns SERIAL_OK with `written` at 9, CisSend returns true. If the first call accepts 0 bytes, the result is false both today and with the loop.

The loop has to end, so it continues only when `written` is above 0 and below `remaining`. Each further pass then has fewer bytes left, but at least one. Any status other than SERIAL_OK or SERIAL_SHORT_WRITE returns false at once, even after earlier progress. On SERIAL_OK the helper still compares the count with what was asked, so a frame accepted in one call gives the same result as now, and a zero length still makes one call. The purge stays outside the loop and runs once before the first byte, because its purpose is to discard input older than the frame.

CisSend keeps its signature, so callers need no change; the visible difference is true where a completed short write used to give false. I still have to check that SerialWriteExact fills `written` when it returns SERIAL_SHORT_WRITE, as its out parameter suggests. A test with a scripted port should pin down a frame accepted in two pieces, with the bytes in order and none repeated. It should also cover a port that accepts nothing, and an I/O failure after a partial write, both giving false.

@@ -40,6 +40,26 @@
 PortHandle CurrentPort() {
     const DriverContext* context = CurrentContext();
     return context == nullptr ? 0 : context->port;
+}
+
+// Writes all `remaining` bytes of a frame. A port may take only part of what it is given; the next
+// write then starts at the first byte not taken, so the panel gets each byte once and no second
+// '@'. Any other failure ends the send, and so does a short write that took nothing: every further
+// pass has fewer bytes left, so the loop always ends.
+bool WriteFrame(PortHandle port, const uint8_t* frame, uint32_t remaining) {
+    for (;;) {
+        uint32_t written = 0;
+        const SerialStatus status = SerialWriteExact(port, frame, remaining, &written);
+        if (status == SERIAL_OK) {
+            return written == remaining;
+        }
+        if (status != SERIAL_SHORT_WRITE || written == 0 || written >= remaining) {
+            return false;
+        }
+        // 5 of 14 bytes taken: the next write asks for the 9 bytes from offset 5.
+        frame += written;
+        remaining -= written;
+    }
 }
 
 } // namespace
@@ -86,8 +106,8 @@
     // Whatever is waiting now (a late answer, noise) must not be read as the
     // answer to this frame.
     (void)SerialPurgeInput(port);
-    uint32_t written = 0;
-    return SerialWriteExact(port, frame, length, &written) == SERIAL_OK && written == length;
+    // The purge runs once, before the first byte, however many writes the frame takes.
+    return WriteFrame(port, static_cast<const uint8_t*>(frame), length);
 }
 
 bool CisReceive(void* buffer, uint32_t length) {
